bmisim_waitcost prints what share of one core an idle frame wait takes, but its exit status ignores that share, so a script cannot notice a wait that spins. Add an optional `--max-cpu <percent>` that makes the run fail when the share is above the given percentage.

The tool measures the cost of a wait, but its verdict rests only on `timedOut`: the last line returns 0 when the wait timed out and 1 otherwise. The percentage is computed inside the `printf` arguments and then lost. A 10000 ms wait that uses 9800 ms of processor time prints 98.000 % and still returns 0, exactly like one that uses 2.5 ms and prints 0.025 %. A script would have to parse the printed text to tell them apart.

I keep the limit optional, because a fixed threshold would change the result of existing invocations and would depend on the machine. Without the option, the printed line and the exit status stay as they are. With `--max-cpu 1`, the 98 % run still prints its line, then reports the excess on stderr and returns 1, while the 0.025 % run returns 0. I reuse status 1 because it already stands for a run that did not go as expected, and the message on stderr gives the reason. The comparison is strict and uses the unrounded percentage, so a share equal to the limit passes.

Argument handling needs some care. Today any word other than `--peak` goes through `atoi`, so `--max-cpu` becomes a wait of 0 and ends in the usage text with status 2. A trailing `--max-cpu` without a value should keep doing that, so the new branch only matches when another argument follows. A value that is not a number, or is zero or negative, also gets the usage text; otherwise a typo would become a limit of 0 and fail nearly every run. I convert the value with `QString::toDouble` rather than `atof`: `QCoreApplication` probably applies the user's locale, under which `atof` could stop at the decimal point of 0.5, whereas `toDouble` always expects a point and gives 0 for text with trailing junk.

A check should cover the option missing its value, `--max-cpu abc` and `--max-cpu 0` (all status 2), and a generous limit on a short wait (status 0). A tiny limit is less suitable for an automated check, because the measured processor time of a short wait can be close to zero. The usage comment and the usage text both have to name the new option.

@@ -2,7 +2,10 @@
 // local test bus to a bench serving in a thread, waits for a frame that never
 // comes, and prints the wall time and the processor time of the wait.
 //
-//   bmisim_waitcost [wait ms, default 10000] [--peak]
+//   bmisim_waitcost [wait ms, default 10000] [--peak] [--max-cpu percent]
+//
+// With --max-cpu the run fails (status 1) when the wait took more than that
+// share of one core.
 //
 // Run it under `/usr/bin/time -v` to see the whole process as well.
 
@@ -38,14 +41,19 @@
     QCoreApplication app(argc, argv);
     int waitMs = 10000;
     bool peak = false;
+    const char *limitText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peak") == 0)
             peak = true;
+        else if (std::strcmp(argv[i], "--max-cpu") == 0 && i + 1 < argc)
+            limitText = argv[++i];
         else
             waitMs = std::atoi(argv[i]);
     }
-    if (waitMs < 10 || waitMs > 10000) {
-        std::fprintf(stderr, "usage: bmisim_waitcost [wait ms 10..10000] [--peak]\n");
+    // 0 for a text that is not a number.
+    const double maxPercent = limitText ? QString::fromLocal8Bit(limitText).toDouble() : 0.0;
+    if (waitMs < 10 || waitMs > 10000 || (limitText && !(maxPercent > 0.0))) {
+        std::fprintf(stderr, "usage: bmisim_waitcost [wait ms 10..10000] [--peak] [--max-cpu percent]\n");
         return 2;
     }
 
@@ -78,7 +86,12 @@
 
     tarvo::CanClose();
     bench.stop();
+    const double percent = 100.0 * cpu / wallMs;
     std::printf("%s wait of %d ms: timed out %s, wall %.1f ms, processor %.1f ms (%.3f %% of one core)\n",
-                peak ? "PEAK" : "Vector", waitMs, timedOut ? "yes" : "no", wallMs, cpu, 100.0 * cpu / wallMs);
+                peak ? "PEAK" : "Vector", waitMs, timedOut ? "yes" : "no", wallMs, cpu, percent);
+    if (limitText && percent > maxPercent) {
+        std::fprintf(stderr, "bmisim_waitcost: the wait took more than %s %% of one core\n", limitText);
+        return 1;
+    }
     return timedOut ? 0 : 1;
 }
